When one copy of an on-demand library exists but cannot be loaded, the search ends there, even if a working copy sits in a later folder. A truncated or mismatched file beside the program therefore disables bar codes or the map although a usable library is installed. The search should carry on to the next existing copy and give up when none of them loads. The failure reason should then hold the load error of each distinct file tried. If the copy that loads lacks a requested function, the reason should also mention the copies that failed. Other reason texts stay as they are.

The weakness is in how `resolve` picks its file. The loop over `candidates()` stops at the first path for which `QFileInfo::exists` is true, and only after the loop does a `QLibrary` try to load that path. Existence decides the choice, and loading is a single attempt on whatever was chosen. The comment in the loop says so itself: later candidates are not tried.

Existence is a poor stand-in for usability. A file can be present and still fail to load because it is truncated, built for another architecture, or linked against something that is missing. The candidate list is ordered, with the program's own folder first and `../lib/patient-client` second, so a bad file in the first place hides a good one in the second. Since `m_tried` is set before the search, that choice holds for the life of the object.

Take `libpc_code_engine.so` with an unloadable file beside the program and a sound one in `../lib/patient-client`. Today `path` becomes the first file, `load()` returns false, `m_library` stays null and `m_error` takes that file's `errorString()`. Asking for `pcCodeEngine` then yields nullptr. With the new search, the first file's error is collected, the loop goes on, the second file loads, and `pcCodeEngine` is resolved from it.

The fix is to make loading part of the search. I put this in a helper, `openFirst`, in the anonymous namespace, because it needs no member state: it takes the paths, returns the first `QLibrary` that loads, and appends the error of every file that did not. Each `QLibrary` gets `PreventUnloadHint` before `load()`, just as the single one does now, and ownership still passes to `m_library` through `release()`. I considered filtering unusable files inside `candidates()` instead, but that function only composes paths, and its tests expect three entries with the build folder's path last. Touching the disk there would change what it means.

Trying several paths raises a question that the present loop never meets, namely two paths that lead to the same file. The build folder may be the program's own folder, or one location may be a symbolic link to another. A broken file would then be loaded twice and its error reported twice. `openFirst` therefore compares canonical paths and skips a file it has already tried. `canonicalFilePath()` returns an empty string when nothing exists at the path, so the same call also replaces the existence check. The library is still opened by the candidate path and not by the canonical one, so a file that loads today is opened under the same name as before.

The reasons need care, because callers receive them as text and tests may compare them. If no candidate exists, nothing is loaded and `failures` is empty, and that combination keeps the `%1 not found` text. If exactly one file exists and fails, joining a one-element list gives that file's `errorString()` unchanged. Only when two or more distinct files fail does the text take a new form, with the errors separated by a semicolon and a space. I do not put paths in front of them, since the message from `QLibrary` probably names its file already and a prefix would alter the single-failure text. Testing whether the list is empty, and not whether the joined text is empty, also keeps an existing file with a blank error from being reported as not found.

There is a second consequence. Once a later copy can stand in for an earlier one, a missing function may be the result of that substitution: the copy that loaded could be older than the one passed over. A bare `has no` message would send the reader to the wrong file. I therefore keep the collected errors in `m_error` even when a library has loaded, and append them to the missing-function reason. With a single good file, asking for `pcNoSuchEntry` still gives `libpc_code_engine.so has no pcNoSuchEntry`. With a broken copy ahead of it, the same text is followed by the broken copy's error in parentheses.

Keeping errors beside a loaded library changes what `m_error` means, so the code that builds `reason` must not treat a non-empty `m_error` as a failure. The reason stays empty whenever `function` is non-null, whatever `m_error` holds. A caller that resolves successfully from a later copy thus gets no error text. That is deliberate, because a caller might reasonably read any text there as a failure. The nested conditional becomes an `if` chain, as the extra case would make it hard to read.

The one-time search stays. `m_tried` is still set before anything is opened, so a file that failed is not loaded again on the next call, and neither is the whole list. What changes is only how far that one search goes. The comment at the top of the file describes the outcome as either a library or an error text, which stops being true, so it has to be reworded.

A test should place an unloadable file under the library's name in the first folder and a real library in the build folder, then check that `pcCodeEngine` resolves, that the error is empty and that `isLoaded()` is true. From the same setup, `pcNoSuchEntry` should give a reason that contains both the missing name and the first file's error. Two further cases are worth pinning down: two distinct broken files yield both errors, and one broken file reached through two paths yields its error once.

@@ -1,6 +1,7 @@
 /*
  * Opens a library lazily on the first resolve, searching a fixed list of paths, and remembers the
- * outcome as either a loaded QLibrary or an error text. Every later resolve reuses that outcome,
+ * outcome: the first copy that loads, if any, and the errors of the copies that did not, or that
+ * there was no copy at all. Every later resolve reuses that outcome,
  * and only the first failure is logged, under the caller's purpose.
  */
 #include "platform/foundation/OnDemandLibrary.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 #include <memory>
 
@@ -16,6 +18,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// Opens the first of the paths that loads, adding to failures the error of each file that did not.
+// A file reached by two paths (the build's folder may be the program's own) is tried once.
+std::unique_ptr<QLibrary> openFirst(const QStringList &paths, QStringList *failures)
+{
+    QStringList tried;
+    for (const QString &path : paths) {
+        // Empty when nothing exists at the path.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file))
+            continue;
+        tried << file;
+        auto library = std::make_unique<QLibrary>(path);
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        if (library->load())
+            return library;
+        *failures << library->errorString();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -29,6 +51,7 @@
     delete m_library;
 }
 
+// In order of preference: a copy that exists but does not load gives way to the next.
 QStringList OnDemandLibrary::candidates() const
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -59,31 +82,26 @@
     if (!m_tried) {
         // Set before the search, so a failed load is never retried.
         m_tried = true;
-        QString path;
-        for (const QString &candidate : candidates()) {
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                // The first existing path is taken even if it then fails to load; later candidates
-                // are not tried.
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        QStringList failures;
+        m_library = openFirst(candidates(), &failures).release();
+        // The failures are kept beside a loaded library too: they tell why a preferred copy was
+        // passed over.
+        if (!m_library && failures.isEmpty())
             m_error = QStringLiteral("%1 not found").arg(m_fileName);
-        } else {
-            auto library = std::make_unique<QLibrary>(path);
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            if (library->load())
-                m_library = library.release();
-            else
-                m_error = library->errorString();
-        }
+        else
+            m_error = failures.join(QLatin1String("; "));
     }
     QFunctionPointer function = m_library ? m_library->resolve(symbol) : nullptr;
-    // QLibrary names no reason for a missing function.
-    const QString reason = function    ? QString()
-                           : m_library ? QStringLiteral("%1 has no %2").arg(m_fileName, QLatin1String(symbol))
-                                       : m_error;
+    QString reason;
+    if (!function && m_library) {
+        // QLibrary names no reason for a missing function.
+        reason = QStringLiteral("%1 has no %2").arg(m_fileName, QLatin1String(symbol));
+        // A copy that was passed over may be the one that has it.
+        if (!m_error.isEmpty())
+            reason += QStringLiteral(" (copies not loaded: %1)").arg(m_error);
+    } else if (!function) {
+        reason = m_error;
+    }
     // A screen may ask again and again (the map whenever it locates, a scanner
     // for every frame): said once.
     if (!function && !m_warned) {
